The /results page of the test web site returns exactly three items whatever the address asks for, and it has no link that leads on to more. A browser test therefore cannot practise reading a longer list or clicking through its pages.

Let the address choose the number of results with count, from 1 to 200, and the page with page. Show ten results per page, and offer 上一页 and 下一页 links plus the position whenever there is more than one page. The links must keep the search word intact. An address without these parameters must return the same page as today.

The /results handler reads one parameter, q, escapes it, and runs a loop from 1 to 3 that appends one li element per round. The number three is a literal in the loop condition, so nothing in the address can change it. The page consists of a heading and the list, with no anchor in either. A test can read the results, but it cannot go from them to a second page of the same search.

That matters because following a next-page link is an ordinary thing to do on a result list. It is also a distinct case for a browser test: the click leads to the same path with a different query, and the new content has the same structure as the old. A test that reads too early would see a plausible list, only the wrong one. Numbered items make that mistake easy to detect, and this page already numbers its items.

I want the address to control this, because a test already builds its addresses with url() and can append a query there. The web step benchmark, for example, requests /results with q=bench. Two optional parameters, count and page, need no new member on TestWebSite. A separate route with a fixed long list would also work, but it would duplicate the heading, the list markup and the escaping, and each test would be tied to one fixed length.

The default has to stay exactly as it is. With q=牛奶 and no count, the present loop gives 牛奶 1号, 牛奶 2号 and 牛奶 3号. In the new handler count falls back to 3, pages works out as 1, first is 1 and last is 3, so the loop yields the same three items. The navigation string stays empty when there is only one page, so the HTML is the same as before, and callers that pass only q notice nothing.

With q=牛奶&count=25 the present handler ignores count and still returns three items. The new one computes three pages and shows items 1 to 10, followed by 1/3 and a 下一页 link. Adding page=3 gives items 21 to 25, a 上一页 link and 3/3, with no 下一页 link. The middle page has both links. The upper end of each page is the smaller of current times ten and count, which is what keeps the last page from running past 25.

The numbers come from text, so I need a rule for bad input. I use std::from_chars and require that it consumes the whole value and that the result lies between 1 and a given maximum; anything else gives the fallback. An empty string, 0, -4, 12x and a number too large for int are therefore all treated like a missing parameter. For count the maximum is 200, which keeps the page small. For page the maximum is the number of pages, so page=4 of three shows the first page. Clamping to the nearest valid value is the alternative, but a single fallback rule is easier to remember when writing a test.

The links need more care than the list does. The escaped q is right for element text, but it is not enough inside a query string. If q is a&b, HTML escaping turns it into a&amp;b in the source, the browser reads that back as a&b, and the server then receives q=a. So I keep the raw value as query and percent-encode it for the link, while the heading and the items go on using the HTML-escaped q. For 牛奶 the link carries %E7%89%9B%E5%A5%B6. The encoded value contains no character that is special in HTML, so it can go into a double-quoted attribute as it stands.

I write that encoder here instead of calling one from httplib. Its encoding helpers probably belong to its internal detail namespace and could change between versions. The encoder walks over unsigned bytes, so the shift and the mask are well defined for UTF-8 text. Letters, digits and four punctuation marks pass through unchanged, and every other byte, including a space or a plus sign, becomes a percent sequence.

The comment in the handler says that the page still has its three items when q is missing. That now holds only without a valid count, so the comment has to be reworded. The file's opening comment should mention the paging too. Its remark that the handlers share no mutable state remains true, because the new values are locals and constants.

A test should pin down four things: that a plain q still gives three items and no element with the id pages; that count=25 gives ten items on the first page and five on the third; that clicking 下一页 from the first page leads to an item numbered 11; and that a search word containing an ampersand is still complete in the heading after that click. An invalid count such as 0 is worth one more check, since it should give the default list.

@@ -3,14 +3,18 @@
  * content to search, click, wait for and read. The constructor registers the routes, binds a free
  * port and starts a listening thread, so addresses can be built as soon as it returns. Most pages
  * are fixed text whose behaviour runs in their own scripts; two are built from the request and
- * escape what they insert. The handlers share no mutable state and therefore need no lock.
+ * escape what they insert. One of these, /results, also splits a longer list into pages when the
+ * address asks for it. The handlers share no mutable state and therefore need no lock.
  * Destruction stops the server and joins the thread.
  */
 #include "support/test_web_site.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tovak::testing {
 
@@ -43,11 +47,46 @@
     return out;
 }
 
+// Percent-encodes a value for the query of a link: "牛奶" becomes "%E7%89%9B%E5%A5%B6". The result
+// holds no character that is special in HTML, so it can go into an attribute as it is.
+std::string url_encode(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return out;
+}
+
 // Title and body are inserted as they are. The body has to be markup, so callers must escape any
 // request text before passing it in.
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body>" + body + "</body></html>";
+}
+
+constexpr int kResultsPerPage = 10;
+constexpr int kMaxResults = 200;
+
+// Anything but a whole number from 1 to max, a missing parameter included, gives the fallback.
+int query_number(const httplib::Request& req, const char* name, int fallback, int max) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value >= 1 && value <= max ? value : fallback;
+}
+
+// Takes the query as the user typed it, not the HTML-escaped form.
+std::string results_link(const std::string& query, int count, int number, const char* label) {
+    return "<a href=\"/results?q=" + url_encode(query) + "&amp;count=" + std::to_string(count) +
+           "&amp;page=" + std::to_string(number) + "\">" + label + "</a>";
 }
 
 // The first three links load in the same tab; the last one has target="_blank" and opens a new
@@ -165,14 +204,32 @@
         html(res, page("商品搜索", kSearch));
     });
     s.Get("/results", [=](const httplib::Request& req, httplib::Response& res) {
-        // The query value is escaped once, here, and then used in the heading and in all three
-        // items. For q=牛奶 the list reads "牛奶 1号", "牛奶 2号", "牛奶 3号". Without the parameter the
-        // value is empty, and the page still has its three items.
-        const std::string q = html_escape(req.get_param_value("q"));
+        // The query value is escaped once, here, and then used in the heading and in the items.
+        // For q=牛奶 the list reads "牛奶 1号", "牛奶 2号", "牛奶 3号". Without q the value is empty,
+        // and the page still has its items. count asks for another number of results than three,
+        // and page picks one of their pages.
+        const std::string query = req.get_param_value("q");
+        const std::string q = html_escape(query);
+        const int count = query_number(req, "count", 3, kMaxResults);
+        const int pages = (count + kResultsPerPage - 1) / kResultsPerPage;
+        const int current = query_number(req, "page", 1, pages);
+        const int first = (current - 1) * kResultsPerPage + 1;
+        const int last = std::min(current * kResultsPerPage, count);
         std::string items;
-        for (int i = 1; i <= 3; ++i) items += "<li>" + q + " " + std::to_string(i) + "号</li>";
-        html(res,
-             page("搜索结果", "<h2>“" + q + "”的结果</h2><ul id=\"results\">" + items + "</ul>"));
+        for (int i = first; i <= last; ++i) {
+            items += "<li>" + q + " " + std::to_string(i) + "号</li>";
+        }
+        // A single page has no navigation at all.
+        std::string nav;
+        if (pages > 1) {
+            nav = "<p id=\"pages\">";
+            if (current > 1) nav += results_link(query, count, current - 1, "上一页") + " ";
+            nav += std::to_string(current) + "/" + std::to_string(pages);
+            if (current < pages) nav += " " + results_link(query, count, current + 1, "下一页");
+            nav += "</p>";
+        }
+        html(res, page("搜索结果", "<h2>“" + q + "”的结果</h2><ul id=\"results\">" + items +
+                                       "</ul>" + nav));
     });
     // The response itself is immediate. The delay is in the page's script, so the load event fires
     // before the late element exists.
